The RestartColumns test checks plan conversion in two kinds of CBC model: a restart, and a preprocessed model with fewer columns. The plain case is missing. When CBC searches the model it was given, with one column per production, no plan found there is checked, so a fault in that direct conversion would go unnoticed.

Please cover it too. A plan found in the given model should pass the same checks as in the other two. A model not yet searched should take a plan and return it unchanged, and should give an empty result when the number of productions does not match its columns.

The event handler decides which CBC model to examine from one flag, `preprocessed_`. When the flag is true it accepts a model that has no parent and fewer columns than there are productions. When it is false it accepts a model that has a parent. Anything else gets `noAction`, and CBC carries on without the plan being looked at.

Those two conditions leave out a model with no parent and exactly one column per production. Take 500 productions and a model of 500 columns without a parent. With `preprocessed_` true, the comparison is 500 < 500, which is false. With it false, `parentModel()` is null, so the condition is false again. Whichever case runs, a plan found in that model is passed over.

This is worth covering because it is the base of the other two. The header of the conversion functions describes a restart as a model whose columns are some of its parent's, and preprocessing as a step away from the model the search was given. The mapping at the top of that chain should be one to one. If it were wrong, the existing cases might show it only indirectly, and a failure there would not say which step is at fault.

A second bool beside the first would be the smallest way to let the handler accept this model, but two bools give four combinations for three kinds, and a call passing two bare booleans is hard to read. I prefer an enumeration, `ModelKind`, with `Given`, `Preprocessed` and `Restart`. The case table then says what each row is after, and `true` and `false` disappear from it.

The selection moves into a small private function, `Wanted`, with one return for each kind. `Preprocessed` and `Restart` keep the conditions they have today. `Given` requires no parent and a column count equal to the number of productions. For the example of 500 columns and 500 productions it returns true, so the handler goes on to its checks once a best solution exists. With 480 columns and no parent, `Given` returns false and `Preprocessed` returns true, so the two kinds cannot both claim one model.

The search must also be made to run in the given model. The row for preprocessed models uses seed 500004 with wide margins precisely because CBC drops productions there, so on that plan preprocessing would take the given model away. I use the same plan for the new row and pass `-preprocess off` for it. The two rows then differ in the preprocessing step alone, which makes a failure in one of them easier to place.

That option has to come before `-solve`, since CBC handles its arguments in order. I therefore build the arguments as a vector, add the option for `Given` only, and append `-solve` and `-quit` last. I do not pass an explicit `-preprocess on` for the other rows. It might not be the same as CBC's default setting, and the restart and preprocessed searches should see the arguments they see now.

CBC may still restart from the given model while the new row runs. Events from that restart have a parent, so `Wanted` returns false for them and the handler lets the restart proceed. The start plan passed through `setMIPStart` should give the top model a best solution early, so I expect an event there to find one. The row needs at least one checked plan, as the others do, because `EXPECT_GE(handler->Checked(), 1)` applies to every row.

A search only shows the plans that CBC happens to find, and it cannot ask what happens when the counts disagree. For that I add a separate test that never starts a search. It builds a `CbcModel` straight from the relaxation of 40 productions with its columns set to integer, and calls `ColumnValues` and `ProductionValues` on it directly. Nothing in such a model has been fixed or settled, so the header gives no reason for a plan of the right length to be refused.

The plan in that test should reveal columns that are out of order, so a plan of zeros or of equal numbers would be a poor choice. I make each production at its minimum plus its index modulo 4. If the first four minimums were 2, 0, 1 and 3, the plan would begin 2, 1, 3, 6, and the columns must begin with the same numbers. The generator gives every production a range of at least 3 between minimum and maximum, so adding up to 3 stays within the bounds. Passing the columns back through `ProductionValues` must return the same vector. No rounding is involved, so I compare exactly.

The mismatch cases use one production fewer and one more than the model has columns, so 39 and 41 against 40 columns. The header says both functions give an empty result where values cannot be told, and it names a given model that is not one column per production as such a case. I test both directions because a function that only refused too many columns would pass one of them and fail the other. An empty result matters to the solver, which needs to recognise that there is no plan to use rather than take shifted numbers for one.

I leave the conversion check for restarts and preprocessed models as it is, including the part that moves a production the model left out. In the given model nothing is left out, so that part finds no production to move, and the refusals are covered by the new direct test instead. I also keep the existing test's name, in case a test filter somewhere selects it, and mend the comment above it so that it mentions the third kind of model.

The cost is one more search, limited to 20 seconds by the same `-seconds` argument, plus the short solve that supplies its start plan. The handler stops CBC after the first plan it checks, so the search probably ends well before that limit. The direct test is cheap, since it generates a small plan and solves nothing. What remains to be confirmed when the tests run is that CBC raises an event with a best solution in the given model. If it does not, the new row fails with the existing message that no plan was found in such a model.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// The models that CBC may find a plan in.
+enum class ModelKind {
+    Given,         // the model the search was given, one column per production
+    Preprocessed,  // the one its preprocessing made of that, with fewer columns
+    Restart,       // a restart, with the model it came from as its parent
+};
+
 // Checks the first better plan found in a model of the kind asked for, and stops the
-// search: CBC's restart, or the model its preprocessing made with fewer columns.
+// search.
 class RestartPlans : public CbcEventHandler {
 public:
-    RestartPlans(const PlanModel& model, bool preprocessed) : planModel_(&model), preprocessed_(preprocessed) {}
+    RestartPlans(const PlanModel& model, ModelKind kind) : planModel_(&model), kind_(kind) {}
     CbcEventHandler* clone() const override { return new RestartPlans(*this); }
 
     CbcAction event(CbcEvent) override {
@@ -37,9 +44,7 @@
         if (*checked_ > 0) return stop;
         const double* own = model_->bestSolution();
         const size_t n = planModel_->productions.size();
-        const bool wanted = preprocessed_ ? !model_->parentModel() && static_cast<size_t>(model_->getNumCols()) < n
-                                          : model_->parentModel() != nullptr;
-        if (!wanted || !own) return noAction;
+        if (!Wanted() || !own) return noAction;
         // By the model's own costs: CBC's best objective may still carry the sign of
         // the model it came from when a preprocessed model starts.
         const OsiSolverInterface& solver = *model_->solver();
@@ -81,8 +86,21 @@
     int Checked() const { return *checked_; }
 
 private:
+    // Whether the model that raised the event is of the kind asked for.
+    bool Wanted() const {
+        const bool restarted = model_->parentModel() != nullptr;
+        const size_t columns = static_cast<size_t>(model_->getNumCols());
+        const size_t n = planModel_->productions.size();
+        switch (kind_) {
+            case ModelKind::Given: return !restarted && columns == n;
+            case ModelKind::Preprocessed: return !restarted && columns < n;
+            case ModelKind::Restart: return restarted;
+        }
+        return false;
+    }
+
     const PlanModel* planModel_;
-    bool preprocessed_;
+    ModelKind kind_;
     // Shared by CBC's copies.
     std::shared_ptr<int> checked_ = std::make_shared<int>(0);
     std::shared_ptr<double> last_ = std::make_shared<double>(-HUGE_VAL);
@@ -92,19 +110,21 @@
     const char* name;
     uint32_t seed;
     tarnwick::testing::Margins margins;
-    bool preprocessed;
+    ModelKind kind;
 };
 
 }  // namespace
 
 // Where materials bind, CBC's search soon restarts on the productions reduced costs
 // leave open; where productions lose money, its preprocessing drops them, settled at
-// their minimum. The plans it finds in either model are whole plans of the
-// productions with the same profit, and go back into the model's columns.
+// their minimum; without preprocessing, it searches the model it was given. The plans
+// it finds in any of these models are whole plans of the productions with the same
+// profit, and go back into the model's columns.
 TEST(RestartColumns, PlansOfRestartsAndPreprocessedModelsAreWholePlansAndGoBack) {
     const ModelCase cases[] = {
-        {"restart", 500002, tarnwick::testing::Margins::Narrow, false},
-        {"preprocessed", 500004, tarnwick::testing::Margins::Wide, true},
+        {"restart", 500002, tarnwick::testing::Margins::Narrow, ModelKind::Restart},
+        {"preprocessed", 500004, tarnwick::testing::Margins::Wide, ModelKind::Preprocessed},
+        {"given", 500004, tarnwick::testing::Margins::Wide, ModelKind::Given},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +136,7 @@
         lp.initialSolve();
         for (int k = 0; k < lp.getNumCols(); ++k) lp.setInteger(k);
         CbcModel mip(lp);
-        RestartPlans events(model, c.preprocessed);
+        RestartPlans events(model, c.kind);
         mip.passInEventHandler(&events);
         CbcSolverUsefulData data;
         data.noPrinting_ = true;
@@ -135,11 +155,45 @@
         for (size_t k = 0; k < start.productions.size(); ++k)
             named.emplace_back(lp.getColName(static_cast<int>(k)), start.productions[k].numberToMake);
         mip.setMIPStart(named);
-        const char* argv[] = {"test", "-log", "0", "-cutsOnOff", "on", "-heuristicsOnOff", "off", "-roundingHeuristic",
-                              "on", "-seconds", "20", "-solve", "-quit"};
-        CbcMain1(static_cast<int>(std::size(argv)), argv, mip, [](CbcModel*, int) { return 0; }, data);
+        std::vector<const char*> argv = {"test", "-log", "0", "-cutsOnOff", "on", "-heuristicsOnOff", "off",
+                                         "-roundingHeuristic", "on", "-seconds", "20"};
+        // Preprocessing would put a model with fewer columns in the given one's place.
+        if (c.kind == ModelKind::Given) argv.insert(argv.end(), {"-preprocess", "off"});
+        argv.insert(argv.end(), {"-solve", "-quit"});
+        CbcMain1(static_cast<int>(argv.size()), argv.data(), mip, [](CbcModel*, int) { return 0; }, data);
         const auto* handler = dynamic_cast<RestartPlans*>(mip.getEventHandler());
         ASSERT_NE(handler, nullptr);
         EXPECT_GE(handler->Checked(), 1) << "no plan was found in such a model";
     }
 }
+
+// A model not yet searched has a column for every production, none of them settled: a
+// plan goes in and comes back as it was. A number of productions that is not the
+// model's number of columns gives nothing either way.
+TEST(RestartColumns, AModelNotYetSearchedTakesAPlanColumnByColumn) {
+    Plan plan;
+    tarnwick::testing::GenerateBindingPlan(plan, 40, 500004, tarnwick::testing::Margins::Wide);
+    const PlanModel model = BuildModel(plan);
+    OsiClpSolverInterface lp;
+    LoadRelaxation(model, lp);
+    for (int k = 0; k < lp.getNumCols(); ++k) lp.setInteger(k);
+    const CbcModel mip(lp);
+    const size_t n = model.productions.size();
+    ASSERT_EQ(static_cast<size_t>(mip.getNumCols()), n);
+
+    // Uneven numbers, so that columns out of order show; every range is at least 3.
+    std::vector<int> made;
+    for (size_t j = 0; j < n; ++j) made.push_back(model.productions[j].minimum + static_cast<int>(j % 4));
+    const std::vector<double> columns = ColumnValues(mip, made);
+    ASSERT_EQ(columns.size(), n);
+    for (size_t j = 0; j < n; ++j) EXPECT_EQ(columns[j], static_cast<double>(made[j])) << "column " << j;
+    EXPECT_EQ(ProductionValues(mip, columns.data(), n), columns);
+
+    for (const size_t other : {n - 1, n + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(ProductionValues(mip, columns.data(), other).empty());
+        std::vector<int> resized = made;
+        resized.resize(other, 0);
+        EXPECT_TRUE(ColumnValues(mip, resized).empty());
+    }
+}
